The engine-kept tests look at a point's state, summary and detail rows, but they do not check which fields the engine reports as passed over. Several promises are also untested: an alarm surviving a poll without answer, an alarm ending once the unit reports a sound or unmeasured value, a reading that returns after "not measured", one point's readings never reaching another, a kept reading entering the history, and a summary word that shows two fields. Please cover these cases, so that a regression in what is kept per point fails a test. Existing checks must stay.

The engine skeleton makes a per-point promise. A field whose request failed takes back that point's last reading, and a field that has no reading, or that the unit marks not measured, is passed over. These tests exercise the promise through three visible results: the state, the summary and the detail rows. They never ask the handler which fields it passed over, although CSMEngine has a public PassedOver for exactly that question.

This matters because the table of fields without a reading judges only `r.State(9)` and `r.Brief(9)`. With 44H never answered, the expected result is state 0 and the summary "U=53.5V I=12.0A Tbat=25.3C". A handler that reported no field, or the wrong field, as passed over would satisfy both checks. With the list compared as well, the same poll has to give field 4, and the poll without 41H has to give fields 1, 2 and 3.

I add a small `Passed` helper to the rig instead of calling PassedOver in each test. Its declaration promises which fields are in the result but says nothing about their order, so the helper sorts a copy. The expectations then rest on the set of fields and not on how the handler walks them.

The kept-values table gets the opposite check. In all its cases the point has already read each field at some time, so nothing may be passed over, even when a request is missing. Comparing `Passed` with an empty vector after each poll separates "kept" from "passed over". Otherwise the two are only told apart indirectly, through results such as the text of the summary and the detail rows.

That table also stops too early. Point 8 shows a broken fuse being kept, but nothing shows it being replaced. I append a poll in which 44H answers 0, followed by one in which 44H is missing again. The first must give state 0 and Fuse=0, and so must the second. A handler that held on to the first alarm reading instead of the latest one would fail there.

The kept alarm in that table is only ever the fuse, which is a state code. A measurement goes through a different rule of the limit check, so I add a low bus. The value 410 lies below the low limit of 420, the host reports field 1, and the state is 1. When 41H is then missing, the summary still has to say U=41.0V and the finding has to remain. Point 8, polled the same way right afterwards, keeps 535 and state 0.

The fields-without-a-reading table needs three more sequences. A temperature that goes from 253 to not measured, then to 260, and then misses its request must show Tbat=26.0C with nothing passed over. A fuse that was broken and is then marked not measured must drop to state 0 with field 4 passed over. Finally, a poll can have one field not measured and another never answered, which has to give fields 2 and 4 together.

The silent poll has its own gap. The present test follows a sound point through it and checks that `DataVal(4)` is 0 afterwards, but a value of 0 is also what a forgotten reading could plausibly look like. Starting from a broken fuse is stronger: the point goes to state 2, its detail row keeps V44H01=1, and the next answer without 44H must report field 4 again and return to state 1. A whole fuse then ends the alarm.

One handler serves all the points of a type, so a leak between points is the most likely mistake in this area. I want a point that has never read a field, polled straight after another point that has. Point 7 reports fuse 1, then point 8 answers without 44H. The correct result for point 8 is state 0, no Fuse word and field 4 passed over, while Fuse=1 would mean that it had borrowed the reading of point 7. The reverse direction counts too: point 8 marking its temperature not measured must not erase the 253 that point 7 holds.

The history test covers the poll without answer, whose row has state 2 and no detail rows. It does not say what happens when the next poll answers only in part. The engine header says that a kept reading goes back into the values from which the detail rows are written, so I expect it in the history as well. I leave out 41H03 rather than the fuse there, because 253 cannot be mistaken for a default zero.

That new test goes through the same states as the existing one, 0, 2 and 0. I do this on purpose, because I have not checked when a history row is written for polls whose state does not change, and the test should not depend on it. Both tests need the same two queries, so these move into the rig as `HistStates` and `HistDetail`, with the SQL unchanged and the expected texts as before.

The last gap is the summary. In the present template each word shows a single field, yet the rule is about blank-separated words that show a field without a reading. With a template such as "DC %1%V/%2%A Tbat=%3%C Fuse=%4%", a load current that is not measured has to take the whole first pair with it and leave "DC Tbat=25.3C Fuse=0". The word DC shows no field and has to stay.

To use another template, the rig has to accept a definition. I give its constructor a parameter that defaults to `kDcpd`, so each existing `Rig r;` keeps its meaning, and a helper swaps only the brief line of that definition. Changing the setting on the loaded handler would be shorter, but it would assume that the template is read again at each store. Writing the file takes the same path as every other definition here.

I leave some things unasserted. What `DataVal` returns for a passed-over field, and whether the caller's alarm bits are altered, are not stated firmly enough to pin down. I also do not check the passed-over list after a poll without answer, since its meaning there is open. The final test does gain one check: a first answer that holds only an unmeasured fuse must pass over fields 1 to 4, which explains why its summary is empty.

@@ -1,7 +1,9 @@
 // What the engine skeleton keeps of each point between polls: a request that did not answer
 // neither clears nor raises an alarm. Driven through a scripted engine whose poll hands the
 // skeleton the values a unit sent (a key left out: its request failed; an empty value: the
-// unit marks the field not measured), judged by the host's own limit check.
+// unit marks the field not measured), judged by the host's own limit check and by the fields
+// the skeleton says it passed over.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
     "3='Tbat',1,'Tbat',0,10,2,0,'cold',450,'hot'\n"
     "4='BatFuse',1,'Fuse',0,1,1,0,'',0,'broken'\n";
 
+// The same unit with another summary template.
+std::string DcpdWithBrief(const std::string& brief) {
+    std::string def = kDcpd;
+    const size_t at = def.find("brief=");
+    return def.replace(at, def.find('\n', at) - at, "brief=" + brief);
+}
+
 const SMEngineDesc kDesc = {"CSMScripted", "QXYD-base", "QXYD-base", "tbScripted",
                             "tbScriptedDat", "", false, nullptr};
 
@@ -68,8 +77,8 @@
     std::vector<qxhost::LimitRow> limits;
     std::map<int, qxhost::PointItem> items;
 
-    Rig() {
-        root.WriteDef(kType, kDcpd);
+    explicit Rig(const std::string& def = kDcpd) {
+        root.WriteDef(kType, def);
         h = new ScriptedEngine(kType);
         h->LoadDef(root.DefPath(kType).c_str());
         h->SetDb(&db, 0);
@@ -120,6 +129,22 @@
         return db.Str("select group_concat(Fld||'='||ifnull(Val,'null')) from (select * from "
                       "tbScriptedDat where SID=" + std::to_string(sid) + " order by Fld)");
     }
+    // The fields the last poll of point sid passed over, in ascending order.
+    std::vector<int> Passed(int sid) const {
+        std::vector<int> flds = h->PassedOver(sid);
+        std::sort(flds.begin(), flds.end());
+        return flds;
+    }
+    // The states of the history rows, oldest first.
+    std::string HistStates() {
+        return hist.Str(
+            "select group_concat(State) from (select State from tbScripted order by DID)");
+    }
+    // The detail rows of the history, each behind the state of its history row.
+    std::string HistDetail() {
+        return hist.Str("select group_concat(m.State||':'||d.Fld||'='||d.Val) from (select * from "
+                        "tbScriptedDat order by LID) d join tbScripted m on m.DID=d.DID");
+    }
 };
 
 Vals Without(Vals v, std::initializer_list<const char*> keys) {
@@ -154,6 +179,18 @@
          "U=53.5V I=12.0A Tbat=25.3C Fuse=1", "V41H01=535,V41H02=120,V41H03=253,V44H01=1"},
         {"7 without 41H keeps its own bus", 7, {{"44H01", "0"}}, {}, 0,
          "U=53.5V I=12.0A Tbat=25.3C Fuse=0", "V41H01=535,V41H02=120,V41H03=253,V44H01=0"},
+        // A newer reading replaces the kept one, and is the one kept from then on.
+        {"8 fuse whole again", 8, kSound, {}, 0,
+         "U=53.5V I=12.0A Tbat=25.3C Fuse=0", "V41H01=535,V41H02=120,V41H03=253,V44H01=0"},
+        {"8 without 44H keeps the newer, whole fuse", 8, Without(kSound, {"44H01"}), {}, 0,
+         "U=53.5V I=12.0A Tbat=25.3C Fuse=0", "V41H01=535,V41H02=120,V41H03=253,V44H01=0"},
+        // A measurement out of limits is kept like a state code.
+        {"7 bus low", 7, With(kSound, "41H01", "410"), {1}, 1,
+         "U=41.0V I=12.0A Tbat=25.3C Fuse=0", "V41H01=410,V41H02=120,V41H03=253,V44H01=0"},
+        {"7 without 41H keeps its low bus", 7, {{"44H01", "0"}}, {1}, 1,
+         "U=41.0V I=12.0A Tbat=25.3C Fuse=0", "V41H01=410,V41H02=120,V41H03=253,V44H01=0"},
+        {"8 without 41H keeps its sound bus", 8, {{"44H01", "0"}}, {}, 0,
+         "U=53.5V I=12.0A Tbat=25.3C Fuse=0", "V41H01=535,V41H02=120,V41H03=253,V44H01=0"},
     };
     Rig r;
     for (const Case& c : cases) {
@@ -161,6 +198,7 @@
         EXPECT_EQ(r.State(c.sid), c.state) << c.name;
         EXPECT_EQ(r.Brief(c.sid), c.brief) << c.name;
         EXPECT_EQ(r.Detail(c.sid), c.detail) << c.name;
+        EXPECT_EQ(r.Passed(c.sid), std::vector<int>()) << c.name;  // kept is not passed over
     }
 }
 
@@ -170,21 +208,34 @@
         std::vector<Vals> polls;  // of one point, the last one judged
         int state;
         const char* brief;
+        std::vector<int> passed;  // the fields passed over
     } cases[] = {
-        {"41H never answered", {Without(kSound, {"41H01", "41H02", "41H03"})}, 0, "Fuse=0"},
-        {"44H never answered", {Without(kSound, {"44H01"})}, 0, "U=53.5V I=12.0A Tbat=25.3C"},
+        {"41H never answered", {Without(kSound, {"41H01", "41H02", "41H03"})}, 0, "Fuse=0",
+         {1, 2, 3}},
+        {"44H never answered", {Without(kSound, {"44H01"})}, 0, "U=53.5V I=12.0A Tbat=25.3C",
+         {4}},
         {"Tbat not measured (20202020)", {With(kSound, "41H03", "")}, 0,
-         "U=53.5V I=12.0A Fuse=0"},
+         "U=53.5V I=12.0A Fuse=0", {3}},
         {"not measured is not kept", {kSound, With(kSound, "41H03", ""), Without(kSound, {"41H03"})},
-         0, "U=53.5V I=12.0A Fuse=0"},
+         0, "U=53.5V I=12.0A Fuse=0", {3}},
         {"a real alarm beside one is stored", {With(Without(kSound, {"44H01"}), "41H01", "410")}, 1,
-         "U=41.0V I=12.0A Tbat=25.3C"},
+         "U=41.0V I=12.0A Tbat=25.3C", {4}},
+        {"a reading after not measured is kept",
+         {kSound, With(kSound, "41H03", ""), With(kSound, "41H03", "260"),
+          Without(kSound, {"41H03"})},
+         0, "U=53.5V I=12.0A Tbat=26.0C Fuse=0", {}},
+        {"a broken fuse no longer measured",
+         {With(kSound, "44H01", "1"), With(kSound, "44H01", "")}, 0,
+         "U=53.5V I=12.0A Tbat=25.3C", {4}},
+        {"I not measured and 44H never answered",
+         {With(Without(kSound, {"44H01"}), "41H02", "")}, 0, "U=53.5V Tbat=25.3C", {2, 4}},
     };
     for (const Case& c : cases) {
         Rig r;
         for (const Vals& v : c.polls) r.Poll(9, v);
         EXPECT_EQ(r.State(9), c.state) << c.name;
         EXPECT_EQ(r.Brief(9), c.brief) << c.name;
+        EXPECT_EQ(r.Passed(9), c.passed) << c.name;
     }
 }
 
@@ -200,6 +251,39 @@
     EXPECT_EQ(r.h->DataVal(4), 0);
 }
 
+TEST(EngineKept, AnAlarmOutlastsAPollWithoutAnswer) {
+    Rig r;
+    EXPECT_EQ(r.Poll(8, With(kSound, "44H01", "1")), std::vector<int>{4});
+    r.Poll(8, kSound, false);
+    EXPECT_EQ(r.State(8), 2);
+    EXPECT_EQ(r.Detail(8), "V41H01=535,V41H02=120,V41H03=253,V44H01=1");
+    // Back without 44H: the fuse is still the broken one.
+    EXPECT_EQ(r.Poll(8, Without(kSound, {"44H01"})), std::vector<int>{4});
+    EXPECT_EQ(r.State(8), 1);
+    EXPECT_EQ(r.Brief(8), "U=53.5V I=12.0A Tbat=25.3C Fuse=1");
+    // Only the unit's own word ends the alarm.
+    EXPECT_EQ(r.Poll(8, kSound), std::vector<int>());
+    EXPECT_EQ(r.State(8), 0);
+}
+
+TEST(EngineKept, APointTakesNothingOfAnotherPoint) {
+    Rig r;
+    r.Poll(7, With(kSound, "44H01", "1"));
+    // 44H of point 8 has never answered: the broken fuse of point 7 is not its own.
+    r.Poll(8, Without(With(kSound, "41H03", "311"), {"44H01"}));
+    EXPECT_EQ(r.State(8), 0);
+    EXPECT_EQ(r.Brief(8), "U=53.5V I=12.0A Tbat=31.1C");
+    EXPECT_EQ(r.Passed(8), std::vector<int>{4});
+    // Tbat no longer measured at point 8 leaves point 7 its own last one.
+    r.Poll(8, With(Without(kSound, {"44H01"}), "41H03", ""));
+    EXPECT_EQ(r.Brief(8), "U=53.5V I=12.0A");
+    EXPECT_EQ(r.Passed(8), (std::vector<int>{3, 4}));
+    EXPECT_EQ(r.Poll(7, Without(kSound, {"41H03", "44H01"})), std::vector<int>{4});
+    EXPECT_EQ(r.State(7), 1);
+    EXPECT_EQ(r.Brief(7), "U=53.5V I=12.0A Tbat=25.3C Fuse=1");
+    EXPECT_EQ(r.Passed(7), std::vector<int>());
+}
+
 // A poll without answer puts no reading in the history: its history row (state 2) has no
 // detail rows, though the point's current detail rows keep its last readings.
 TEST(EngineKept, APollWithoutAnswerPutsNoReadingInTheHistory) {
@@ -207,13 +291,23 @@
     r.Poll(7, kSound);
     r.Poll(7, kSound, false);
     r.Poll(7, With(kSound, "41H01", "536"));
-    EXPECT_EQ(r.hist.Str("select group_concat(State) from (select State from tbScripted order by DID)"),
-              "0,2,0");
-    EXPECT_EQ(r.hist.Str("select group_concat(m.State||':'||d.Fld||'='||d.Val) from (select * from "
-                         "tbScriptedDat order by LID) d join tbScripted m on m.DID=d.DID"),
+    EXPECT_EQ(r.HistStates(), "0,2,0");
+    EXPECT_EQ(r.HistDetail(),
               "0:V41H01=535,0:V41H02=120,0:V41H03=253,0:V44H01=0,"
               "0:V41H01=536,0:V41H02=120,0:V41H03=253,0:V44H01=0");
     EXPECT_EQ(r.Detail(7), "V41H01=536,V41H02=120,V41H03=253,V44H01=0");
+}
+
+// A poll that answered in part is stored whole: the kept Tbat stands beside the new bus.
+TEST(EngineKept, AKeptReadingIsInTheHistoryToo) {
+    Rig r;
+    r.Poll(7, kSound);
+    r.Poll(7, kSound, false);
+    r.Poll(7, With(Without(kSound, {"41H03"}), "41H01", "536"));
+    EXPECT_EQ(r.HistStates(), "0,2,0");
+    EXPECT_EQ(r.HistDetail(),
+              "0:V41H01=535,0:V41H02=120,0:V41H03=253,0:V44H01=0,"
+              "0:V41H01=536,0:V41H02=120,0:V41H03=253,0:V44H01=0");
 }
 
 TEST(EngineKept, ASummaryWithNothingToShowReplacesTheNoAnswerOne) {
@@ -223,6 +317,26 @@
     r.Poll(7, {{"44H01", ""}});  // answered, but with nothing measured yet
     EXPECT_EQ(r.State(7), 0);
     EXPECT_EQ(r.Brief(7), "");
+    EXPECT_EQ(r.Passed(7), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A word that shows two fields needs the readings of both; a word that shows none stays.
+TEST(EngineKept, AWordOfTheSummaryNeedsTheReadingsOfItsFields) {
+    struct Case {
+        const char* name;
+        Vals vals;
+        const char* brief;
+    } cases[] = {
+        {"all read", kSound, "DC 53.5V/12.0A Tbat=25.3C Fuse=0"},
+        {"I not measured", With(kSound, "41H02", ""), "DC Tbat=25.3C Fuse=0"},
+        {"Tbat and fuse never read", Without(kSound, {"41H03", "44H01"}), "DC 53.5V/12.0A"},
+    };
+    for (const Case& c : cases) {
+        Rig r(DcpdWithBrief("DC %1%V/%2%A Tbat=%3%C Fuse=%4%"));
+        r.Poll(9, c.vals);
+        EXPECT_EQ(r.State(9), 0) << c.name;
+        EXPECT_EQ(r.Brief(9), c.brief) << c.name;
+    }
 }
 
 }  // namespace
